The exit and function-key tests state the same facts several times over. Partial step lists are written out in several exit cases, the three scripted answers appear once for the message boxes and again for the loop that expects them, and the four buttons are listed twice. The key map table also holds its expected click as a string that has to be turned into a list before comparing, and the exit callbacks rely on a comma operator and deep nesting. Please state each of these once and plainly, with the same cases and checks, so that extending a table stays easy.

The three tests here are sound in what they check, but they are harder to read and extend than they need to be. In the exit table, "no" and "no, the file failed" both spell out the list of file, question, reset and close, while "cancel" and "esc" both spell out file and question. Two further rows use all.mid(0, 3), which the reader has to decode with the help of a comment. The rows therefore mix three ways of saying which steps run, although there are only four different outcomes.

I want to name those outcomes next to all. untilQuestion is all.mid(0, 2), untilExport is all.mid(0, 3), and withoutExport is the written-out list that skips the export. With those names, a row says directly where the exit stops or what it leaves out. The present comment also says that cases that stop early expect a prefix of all. That holds for Cancel and for the failed export, but the No rows are not a prefix, because they skip the middle step. A separate name makes that difference visible.

I considered building withoutExport from two slices of all. The literal list is better here, because this table states expectations, and an expected order is easier to trust when it is written out than when it is computed. The two prefixes are different: slicing them from all says exactly what they are, namely the same sequence cut short. The values are unchanged. For the "no" row, the present expectation is file, question, reset, close with the answer ui::mrNo, and withoutExport gives the same four strings in the same order. For "yes, the export raises", untilExport is file, question, export, as all.mid(0, 3) is now.

The callbacks of that test are the next awkward place. The file callback logs and returns in one expression through the comma operator, and it needs a comment to explain this. The export callback is nested so deeply inside the braces of ExitSteps that its throw sits on a line of its own, and the order of the four callbacks can only be read from a comment above them. Four named lambdas, writeFile, exportRecord, reset and close, solve this: the initialiser becomes a single line that shows the order by itself.

A helper that takes a step name and a result and returns a logging lambda would also remove the repeated steps << calls. I decide against it, because the export callback has three outcomes, one of which throws, so the helper would need a callable argument and would be harder to follow than the lines it replaces. Plain lambdas keep each body to what it does. Each of them still logs before it returns or throws, so a raising export leaves "export" in steps exactly as it does today.

Passing named lambdas instead of temporaries should make no difference to ExitSteps, whose members are probably std::function objects that copy what they are given. The lambdas capture steps and c by reference, and both outlive exit within the loop body. The return types stay bool for the first two and void for the others, because the bodies of reset and close are still single expression statements. The text of the thrown EOleError has to stay character for character, since it is what an error box would show.

In the second exit test, the answers Cancel, Cancel, No are written once to fill the ScriptedMessages and once more for the loop that expects each of them back from ExitWithQuestion. These are one fact: what the script answers is what the call returns. If someone adds an attempt in only one of the two places, the script and the loop drift apart. That drift can even be partly hidden, because ScriptedMessages falls back to a default answer when its script runs out, and for a box with a Cancel button that default is ui::mrCancel. A single answers array that feeds both loops rules this out.

The array is of type int, which matches both the loop variable used today and the parameter of Answer. The enumerators of TModalResult are constants that fit an int, so the braces accept them without a narrowing error. The loop still runs three times in the same order, so the attempt counter reaches 2 on the same pass and the clock moves on at the same moment.

In the key map test, the list of a, b, exit and inPanel appears once to connect the click recorder and once to set the enabled state. A button added to only one list would either have its clicks go unrecorded or keep its state from one case to the next. One buttons array, declared directly after the buttons themselves, serves both loops. The panel does not belong in it, because it is a plain QWidget that is meant to stay disabled throughout.

The expected click is the last awkward point. Case::clicked is a QString, with an empty string standing for an unhandled key, while the recorded clicks are a QStringList. The last check therefore has to convert between the two with a conditional expression. If the field is a QStringList as well, the check compares the two lists directly. For "first disabled: the second", VK_F1 is tried with a disabled, and the present row holds "b", which the conditional turns into a list holding b. The new row holds that list itself, and the comparison is the same.

For "all disabled: nothing" the present value is the empty string, which the conditional turns into an empty list. The new row has to hold {} and not {""}, because a list with one empty string is not empty: it would make the test expect Handle to return true and a click on a button without a text. The check on Handle can stay as it is, since isEmpty exists on both types and gives the same result for each row.

No case is added, since the need is clarity and not coverage, and the tables must keep pinning down what they pin down now: the order of the steps and the answer for each exit, the answer returned for each scripted one, and the clicked button together with the result of Handle for each key. What deserves care is the conversion of the rows, so I compare every step list and every expected button with its present value while rewriting it. The case names stay too, because SCOPED_TRACE puts them into the failure output.

@@ -25,19 +25,23 @@
     QStringList steps;
     int answer;
   };
-  // Every step in the order ExitWithQuestion runs them; cases that stop early expect a prefix of
-  // this list, and all.mid(0, 3) keeps file, question and export.
+  // Every step in the order ExitWithQuestion runs them.
   const QStringList all{"file", "question", "export", "reset", "close"};
+  // The exits that stop early and keep the window: at the answer, or at the export.
+  const QStringList untilQuestion = all.mid(0, 2);
+  const QStringList untilExport = all.mid(0, 3);
+  // A No leaves the window without exporting.
+  const QStringList withoutExport{"file", "question", "reset", "close"};
   const Case cases[] = {
       {"yes", ui::mrYes, true, kDone, all, ui::mrYes},
-      {"no", ui::mrNo, true, kDone, {"file", "question", "reset", "close"}, ui::mrNo},
-      {"no, the file failed", ui::mrNo, false, kDone, {"file", "question", "reset", "close"}, ui::mrNo},
-      {"cancel", ui::mrCancel, true, kDone, {"file", "question"}, ui::mrCancel},
-      {"esc", 0, true, kDone, {"file", "question"}, ui::mrCancel},
+      {"no", ui::mrNo, true, kDone, withoutExport, ui::mrNo},
+      {"no, the file failed", ui::mrNo, false, kDone, withoutExport, ui::mrNo},
+      {"cancel", ui::mrCancel, true, kDone, untilQuestion, ui::mrCancel},
+      {"esc", 0, true, kDone, untilQuestion, ui::mrCancel},
       {"yes, the file failed, exported", ui::mrYes, false, kDone, all, ui::mrYes},
       {"yes, not exported but the file holds the record", ui::mrYes, true, kNotStarted, all, ui::mrYes},
-      {"yes, neither file nor export: the window stays", ui::mrYes, false, kNotStarted, all.mid(0, 3), ui::mrCancel},
-      {"yes, the export raises", ui::mrYes, true, kRaises, all.mid(0, 3), -1},
+      {"yes, neither file nor export: the window stays", ui::mrYes, false, kNotStarted, untilExport, ui::mrCancel},
+      {"yes, the export raises", ui::mrYes, true, kRaises, untilExport, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,16 +55,19 @@
     messages.onShow = [&](const ui::ShownMessage& m) {
       if (m.kind != ui::ShownMessage::Kind::Exception) steps << "question";
     };
-    // The four callbacks are, in order, writing the file, exporting, resetting and closing; the
-    // file callback logs its step and returns fileWritten through the comma operator.
-    const gamekit::ExitSteps exit{[&] { return steps << "file", c.fileWritten; },
-                                  [&] {
-                                    steps << "export";
-                                    if (c.exported == kRaises)
-                                      throw automation::EOleError("Недопустимое значение ColorIndex: 99");
-                                    return c.exported == kDone;
-                                  },
-                                  [&] { steps << "reset"; }, [&] { steps << "close"; }};
+    // Each callback logs its step before it returns or throws.
+    const auto writeFile = [&] {
+      steps << "file";
+      return c.fileWritten;
+    };
+    const auto exportRecord = [&] {
+      steps << "export";
+      if (c.exported == kRaises) throw automation::EOleError("Недопустимое значение ColorIndex: 99");
+      return c.exported == kDone;
+    };
+    const auto reset = [&] { steps << "reset"; };
+    const auto close = [&] { steps << "close"; };
+    const gamekit::ExitSteps exit{writeFile, exportRecord, reset, close};
     // Stays -1 when ExitWithQuestion throws, because the assignment inside the handler never
     // completes.
     int answer = -1;
@@ -81,7 +88,9 @@
   // A fixed clock makes the stamp in every file name known in advance.
   testing_support::FixedClock clock(QDateTime(QDate(2012, 5, 10), QTime(14, 35, 20)));
   testing_support::ScriptedMessages messages;
-  for (int answer : {ui::mrCancel, ui::mrCancel, ui::mrNo}) messages.Answer(answer);
+  // One answer per attempt: given by the box, then expected back from ExitWithQuestion.
+  const int answers[] = {ui::mrCancel, ui::mrCancel, ui::mrNo};
+  for (int answer : answers) messages.Answer(answer);
   int attempt = 0;
   QString lastFile;
   QStringList seenAtQuestion;
@@ -101,7 +110,7 @@
                                   return written;
                                 },
                                 [] { return true; }, [&] { ++resets; }, [] {}};
-  for (int answer : {ui::mrCancel, ui::mrCancel, ui::mrNo}) {
+  for (int answer : answers) {
     EXPECT_EQ(gamekit::ExitWithQuestion(exit), answer);
     // Attempts 1 and 2 share 14:35:20, so the second gets the _2 suffix; moving the clock on one
     // second gives the third a plain name at 14:35:21.
@@ -120,6 +129,8 @@
   QWidget window;
   QWidget panel(&window);
   QPushButton a("a", &window), b("b", &window), exit("exit", &window), inPanel("panel", &panel);
+  // The buttons whose clicks are recorded and whose enabled state each case sets.
+  QPushButton* const buttons[] = {&a, &b, &exit, &inPanel};
   // With the panel disabled, inPanel is disabled through its parent, yet the F3 case expects it
   // clicked as long as its own flag is on.
   panel.setEnabled(false);
@@ -131,34 +142,34 @@
     const char* name;
     int key;
     QStringList disabled;
-    QString clicked;  // empty: the key is not handled
+    QStringList clicked;  // empty: the key is not handled
   };
   const Case cases[] = {
-      {"first of the list", ui::VK_F1, {}, "a"},
-      {"first disabled: the second", ui::VK_F1, {"a"}, "b"},
-      {"all disabled: nothing", ui::VK_F1, {"a", "b"}, ""},
-      {"second key", ui::VK_F2, {}, "b"},
-      {"exit key", ui::VK_F10, {"b"}, "exit"},
-      {"exit disabled: a later entry of the key", ui::VK_F10, {"exit"}, "a"},
-      {"every entry of the key disabled", ui::VK_F10, {"exit", "a"}, ""},
-      {"in a disabled panel", ui::VK_F3, {}, "panel"},
-      {"itself disabled", ui::VK_F3, {"panel"}, "a"},
-      {"key without an entry", ui::VK_F5, {}, ""},
-      {"Enter is not in the map", ui::VK_RETURN, {}, ""},
+      {"first of the list", ui::VK_F1, {}, {"a"}},
+      {"first disabled: the second", ui::VK_F1, {"a"}, {"b"}},
+      {"all disabled: nothing", ui::VK_F1, {"a", "b"}, {}},
+      {"second key", ui::VK_F2, {}, {"b"}},
+      {"exit key", ui::VK_F10, {"b"}, {"exit"}},
+      {"exit disabled: a later entry of the key", ui::VK_F10, {"exit"}, {"a"}},
+      {"every entry of the key disabled", ui::VK_F10, {"exit", "a"}, {}},
+      {"in a disabled panel", ui::VK_F3, {}, {"panel"}},
+      {"itself disabled", ui::VK_F3, {"panel"}, {"a"}},
+      {"key without an entry", ui::VK_F5, {}, {}},
+      {"Enter is not in the map", ui::VK_RETURN, {}, {}},
   };
   QStringList clicked;
   // Every click appends the button's text, so a case sees which button, if any, the key ran.
-  for (QPushButton* button : {&a, &b, &exit, &inPanel})
+  for (QPushButton* button : buttons)
     QObject::connect(button, &QPushButton::clicked, [&clicked, button] { clicked << button->text(); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clicked.clear();
     // Enable each button unless the case names it; the panel stays disabled throughout.
-    for (QPushButton* button : {&a, &b, &exit, &inPanel}) button->setEnabled(!c.disabled.contains(button->text()));
+    for (QPushButton* button : buttons) button->setEnabled(!c.disabled.contains(button->text()));
     // Handle reports true exactly when a button was clicked, and false for keys with no entry or
     // with every entry disabled.
     EXPECT_EQ(keys.Handle(c.key), !c.clicked.isEmpty());
-    EXPECT_EQ(clicked, c.clicked.isEmpty() ? QStringList() : QStringList{c.clicked});
+    EXPECT_EQ(clicked, c.clicked);
   }
 }
 
